The tests of the built-in context check only how many permissions and grants it holds: 32 and 16. A permission whose id names a different command, or a grant table written for the wrong web host, would pass as long as the totals are right. Please have the tests also check what these entries say: that ids match their commands, that permissions and grants cover the same commands, that the start page in the main window gets every granted command, and that the local page, the sign-in hosts, another window and an unknown command get nothing.

The settings test ends with two expectations about access: `context.permissions.size()` is 32 and `context.grants.size()` is 16. The comment above them says that these counts follow `permission_set` and `grant_table_build`. Counts catch a forgotten or surplus entry, but they say nothing about the entries themselves. These two collections decide which page may call which command, so a mistake inside an entry matters at least as much as a wrong total.

The headers already state what the entries should say. A `Permission` has an id, a command and an `allow` flag, and the documented example is that "allow-kiv-pdf-write" allows exactly `kiv_pdf_write`. The grant table is described as serving the window "main" and the pages of the web host. `grant_check` promises that a local page and a name missing from the table are never granted. All of this can be checked on the context that `app_context_build` returns.

Take a permission with the id "allow-kiv-pdf-write", the command `kiv_pdf_read` and `allow` set to true. Under the present lines it is one of 32 entries, so the size check passes. With the new check, the expected id is derived from the command, which gives "allow-kiv-pdf-read". That differs from the stored id, so the test fails and prints both strings.

The second example is a grant table with 16 commands whose page patterns all name some other host. The present size check still sees 16 and passes. The new check asks `grant_check` about each command for the start URL and collects the names that are granted. For this table the collected list is empty while the expected list holds 16 names, so the comparison fails.

I prefer to derive the expected values rather than write out all 32 ids in the test. A copied list would repeat `permission_set`, and every new command would have to be typed in twice without proving anything about the relation between id and command. The rule is short: the prefix is "allow-" or "deny-", followed by the command with underscores turned into hyphens. A small helper can hold that rule.

The permissions and the grant table should also agree with each other. I sort the commands of the allowing permissions and of the denying permissions, and compare each list with the keys of the grant table. `GrantTable` is a `std::map`, so its keys are already in ascending order, and a duplicate or missing command shows up as a difference. The totals fit this, since 32 is twice 16. That each command has one permission of each sort is my inference from the totals and the documented naming, and it is probably how `permission_set` is built.

I leave the order of the permissions alone. The header says they stand in the order of their names, but that could mean the order of the ids or the order of the commands, and the two differ once the "allow-" and "deny-" prefixes come into play. Sorting copies of the command names avoids taking a side, and the test still pins down the content.

For the grants I go through `grant_check` instead of inspecting `GrantEntry` fields. The stored patterns are a means to an end, and comparing their text would tie the test to one spelling. What counts is the answer for a concrete page. The start page comes from `start_url` with the variant that matches the product name, so a test build with its own host or port is covered without special handling. The same label goes in for both the window and the web view, because the check takes both.

Refusals need as much care as approvals, because a table that granted everything everywhere would pass a test made only of approvals. The sign-in hosts are the interesting case. They stand in `allowed_hosts` at indexes 3 and 4, which means that a page may open windows on them, but they are not the web host and so must receive no command. Another window label on the start page must receive nothing either, and neither must a command name that the table does not contain.

The local page belongs with the test that expands it. That test already looks up "/index.html" and shows that other paths find nothing. Here I add that the same page, addressed through the program's own scheme on `kLocalHost`, is granted no command, and I do the same for the `ipc` scheme. The addresses are built from `kLocalScheme`, `kIpcScheme` and `kLocalHost`, so the test follows those constants if they change.

An empty result has one trap. If an address failed to parse, a helper that simply returned an empty list would make every refusal check pass for the wrong reason. The helper therefore records a test failure with the address and the parse error before it returns. The check with the unknown name calls `url_parse` itself and asserts success first, for the same reason.

The two size expectations stay, since they remain the only place where the absolute numbers are fixed. The derived comparisons alone would accept a command that vanished from both collections at once. The comment at the counts should point to the tests that check the content, and the opening description should mention permissions and grants. The algorithm and container headers, along with the URL header, are included directly because the tests now use them. The program itself needs no change, as the new expectations restate what the headers already promise.

@@ -1,14 +1,20 @@
 /*
- * Checks that app_context_build yields the built-in settings, an update key in the expected text
- * form, the compressed local page and three PNG icons. Where values vary by build, it compares
- * against the generated build constants.
+ * Checks that app_context_build yields the built-in settings, matching permissions and grants, an
+ * update key in the expected text form, the compressed local page and three PNG icons. Where
+ * values vary by build, it compares against the generated build constants.
  */
 #include "shell/app_context.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "generated/build_config.h"
+#include "shell/url.h"
 #include "shell/variant.h"
 
 namespace kiv {
@@ -19,6 +25,37 @@
 std::uint32_t big_endian(std::span<const std::uint8_t> bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
          (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// The id a permission for the command must have: kiv_pdf_write gives "allow-kiv-pdf-write" or
+// "deny-kiv-pdf-write".
+std::string permission_id(std::string command, bool allow) {
+  std::replace(command.begin(), command.end(), '_', '-');
+  return (allow ? "allow-" : "deny-") + command;
+}
+
+// Every command the grant table names, in ascending order.
+std::vector<std::string> command_names(const AppContext& context) {
+  std::vector<std::string> names;
+  for (const auto& entry : context.grants) names.push_back(entry.first);
+  return names;
+}
+
+// The commands of the grant table that the page at `address` may call from a window and web view
+// both labelled `label`. An address that does not parse fails the test, so that an empty answer
+// always means a refusal.
+std::vector<std::string> granted_commands(const AppContext& context, const std::string& address,
+                                          std::string_view label) {
+  std::vector<std::string> granted;
+  const auto page = url_parse(address);
+  if (!page.has_value()) {
+    ADD_FAILURE() << address << ": " << page.error();
+    return granted;
+  }
+  for (const std::string& command : command_names(context)) {
+    if (grant_check(context.grants, command, *page, label, label)) granted.push_back(command);
+  }
+  return granted;
 }
 
 TEST(AppContext, HoldsTheBuiltInSettings) {
@@ -56,9 +93,25 @@
   EXPECT_EQ(config.allowed_hosts[3], "login.microsoftonline.com");
   EXPECT_EQ(config.allowed_hosts[4], "accounts.google.com");
 
-  // These counts follow permission_set and grant_table_build and must change along with them.
+  // These counts follow permission_set and grant_table_build and must change along with them. The
+  // tests on permissions and grants below check what the entries say.
   EXPECT_EQ(context.permissions.size(), 32u);
   EXPECT_EQ(context.grants.size(), 16u);
+}
+
+TEST(AppContext, PermissionsAllowAndDenyEachGrantedCommand) {
+  const AppContext context = app_context_build();
+  std::vector<std::string> allowed;
+  std::vector<std::string> denied;
+  for (const Permission& permission : context.permissions) {
+    EXPECT_EQ(permission.id, permission_id(permission.command, permission.allow));
+    (permission.allow ? allowed : denied).push_back(permission.command);
+  }
+  // Sorted like the table's keys, so a missing or doubled command shows as a difference.
+  std::sort(allowed.begin(), allowed.end());
+  std::sort(denied.begin(), denied.end());
+  EXPECT_EQ(allowed, command_names(context));
+  EXPECT_EQ(denied, command_names(context));
 }
 
 TEST(AppContext, UpdateKeyIsAMinisignPublicKeyFile) {
@@ -105,6 +158,12 @@
   // nothing.
   EXPECT_FALSE(local_asset(context, "/other.html"));
   EXPECT_FALSE(local_asset(context, "index.html"));
+  // Under the program's own schemes the page is of the local origin, which may call no command.
+  for (const std::string_view scheme : {kLocalScheme, kIpcScheme}) {
+    const std::string address =
+        std::string(scheme) + "://" + std::string(kLocalHost) + "/index.html";
+    EXPECT_TRUE(granted_commands(context, address, "main").empty()) << address;
+  }
 }
 
 TEST(AppContext, CarriesTheIconAsPngsOfTheirSizes) {
@@ -123,5 +182,30 @@
   }
 }
 
+TEST(AppContext, GrantsEveryCommandToTheStartPage) {
+  const AppContext context = app_context_build();
+  const std::string start = start_url(context.config, variant_of(context.config.product_name));
+  EXPECT_EQ(granted_commands(context, start, "main"), command_names(context));
+}
+
+TEST(AppContext, GrantsNothingToOtherWindowsHostsOrNames) {
+  const AppContext context = app_context_build();
+  const Config& config = context.config;
+  const std::string start = start_url(config, variant_of(config.product_name));
+  EXPECT_TRUE(granted_commands(context, start, "popup").empty());
+
+  // A page may open windows on the two sign-in hosts, but their pages may call no command.
+  ASSERT_EQ(config.allowed_hosts.size(), 5u);
+  for (const std::size_t index : {3u, 4u}) {
+    const std::string address = "https://" + config.allowed_hosts[index] + "/";
+    EXPECT_TRUE(granted_commands(context, address, "main").empty()) << address;
+  }
+
+  // A name the table lacks is refused even where every listed command is granted.
+  const auto page = url_parse(start);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_FALSE(grant_check(context.grants, "kiv_no_such_command", *page, "main", "main"));
+}
+
 }  // namespace
 }  // namespace kiv
